The keyword tests never check KeywordText, which turns a token kind back into its spelling. A slip there, such as returning the neighbouring keyword, would pass unnoticed. Please cover it: every keyword kind should give its own upper-case spelling, taken together these should match the test's own word list, and every other value of the kind type should give an empty text.

The comment at the top of the file lists what the tests cover: classification, hash values, the names and layout of the enumeration, the set type, and TPasToken's default state and Text span. The reverse direction, from a kind to its spelling, is missing from it. KeywordText subtracts one from the kind, checks the result against kKeywordCount and indexes kKeywordTexts. That small piece of arithmetic can be wrong while ClassifyWord is still right, so the classification tests would probably stay green with a fault in it.

The obvious check would loop over the written list, classify each word and compare KeywordText of the result with the word. I prefer not to lean on ClassifyWord, because it probably draws on the same keyword texts, and an error common to both could cancel out. Instead I walk the kinds from the one after tkNone up to the one before tkIdentifier, and compare TokenKindName with the name that KindName builds from the spelling. For tkEnd the spelling should be "END", from which KindName builds "tkEnd". If KeywordText were off by one and gave a neighbour's spelling, the two names would differ and the test would fail. At present nothing in this file evaluates KeywordText for tkEnd, so that fault would go unseen here.

The name comparison has one blind spot: KindName keeps the first letter as it is and lowercases the rest, so a spelling of "End" would also yield "tkEnd". Collecting the spellings in a set and comparing it with the set built from Keywords() closes that gap, since the written list is in upper case. The same comparison reports a spelling that the list does not contain, or a listed word that no kind gives. KindName also reads the first character of its argument, so an empty spelling has to stop the test before that call. That is why the emptiness check is an ASSERT and not an EXPECT.

The second test looks at the edges of the keyword range. For tkNone the computed index is -1, so the result must be empty. tkXor is the last keyword kind and must still give "XOR", while tkIdentifier, the next value, must give an empty text. A bound that is one too tight fails at tkXor, and one that is too loose should show up at tkIdentifier, although reading past the table is undefined. The loop then runs on to 255, because the enumeration is stored in a std::uint8_t and can carry values beyond its last enumerator. For 255 the index is 254, which lies outside the 99 entries and must also give an empty text.

Both tests belong next to the other KeywordTable cases, just before the one on shared sums. They need no new include, since they use only helpers and containers that the file already has. The comment at the top should mention the spellings too, so that it remains a full summary of what is checked.

@@ -3,8 +3,9 @@
  * out in the test. ClassifyWord must give each of the 99 words its own kind in any letter case,
  * and every other word, including ones whose KeywordHash matches a keyword, must come back as
  * tkIdentifier. The hash values are pinned down, including exactly which keywords share a value.
- * Further tests cover the names of the token-kind enumeration and its layout, the set type over
- * token kinds, and TPasToken's default state and Text span.
+ * Further tests cover the spelling KeywordText gives for a token kind, the names of the token-kind
+ * enumeration and its layout, the set type over token kinds, and TPasToken's default state and
+ * Text span.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(kinds.size(), 99u);
 }
 
+TEST(KeywordTable, KeywordTextSpellsEachKeywordKind) {
+  std::set<std::string> texts;
+  // Walks the kinds, not the words, so that ClassifyWord has no part in the result.
+  for (int k = tkNone + 1; k < tkIdentifier; ++k) {
+    const auto kind = static_cast<TPasTokenKind>(k);
+    const std::string text(KeywordText(kind));
+    // KindName reads the first character, so an empty text must stop the test here.
+    ASSERT_FALSE(text.empty()) << TokenKindName(kind);
+    EXPECT_STREQ(TokenKindName(kind), KindName(text).c_str());
+    texts.insert(text);
+  }
+  // KindName ignores the case of all but the first letter; the upper-case list does not.
+  const std::vector<std::string> words = Keywords();
+  EXPECT_EQ(texts, std::set<std::string>(words.begin(), words.end()));
+}
+
+TEST(KeywordTable, KeywordTextIsEmptyForOtherKinds) {
+  EXPECT_EQ(KeywordText(tkNone), "");
+  // The last keyword kind still has a text; the kind after it, tkIdentifier, has none.
+  EXPECT_EQ(KeywordText(tkXor), "XOR");
+  // Runs on to 255, so values past the end of the enumeration are covered as well.
+  for (int k = tkIdentifier; k < 256; ++k)
+    EXPECT_EQ(KeywordText(static_cast<TPasTokenKind>(k)), "") << k;
+}
+
 TEST(KeywordTable, SumsAreSharedOnlyWhereExpected) {
   std::map<std::uint32_t, std::vector<std::string>> bySum;
   for (const std::string& word : Keywords()) bySum[KeywordHash(word)].push_back(word);
